When the schematic is zoomed out, the chosen row is hard to find. Its node id or section label disappears along with all the others, and other lines and dots of its kind that are painted later can cover it. Please keep the chosen item recognisable. It should be painted above the other items of its kind. Where the zoom is too small for the labels of its kind, its name should still appear beside it on a readable ground, provided the picture's own area has room there. Ordinary labels should keep their present zoom limits.

Two zoom tests in paint decide which labels are drawn. The flag labels is true once network::kLayoutSpacing times scale reaches kRoomForIds, which is 40 pixels, and sectionLabels is true once the same product reaches kRoomForSectionLabels, which is 140. kLayoutSpacing is 100 units, so node ids need a scale of at least 0.4 and section labels need at least 1.4. Neither test considers m_chosen, so below its limit the chosen item loses its label like any other item.

What remains of the choice is a colour. isChosen picks the kChosenItem orange for the line or the dot, but both loops paint in the order of the schematic's vectors. If two sections cross and the earlier one is chosen, the later one is painted over it at the crossing. Dots have a fixed radius of kNodeRadius, 4 pixels, so neighbours closer than 8 pixels overlap, and a chosen dot can end up partly beneath later ones.

This matters most at small scales, which is where a user looks for a row in a large network. SchematicView calls choose with a TableRowRef built from a table and a row, so a choice can start from a table row and not from a point the user is already looking at. An orange mark that is half covered and has no name does not answer that need well.

The first part is the painting order. I want the chosen section painted after the other sections and the chosen node after the other nodes. To do that, the two loop bodies become the local lambdas drawSection and drawNode, and each loop skips one index that is painted afterwards. The exposure tests stay as they are, except that they return from the lambda instead of continuing the loop.

I take the skipped index from m_sectionOfRow or m_nodeOfRow and do not test isChosen in the loop. The comment on index says that a repeated row keeps the last item, so these vectors name at most one item per row. If a row were ever repeated, skipping by isChosen could drop an item from the picture, whereas skipping one index cannot. Reading the vector at m_chosen->second needs no further check, because choose and setSchematic both discard a choice for which placeOf finds nothing.

I keep all sections beneath all nodes. Painting the chosen line above the dots would make it more visible at very small scales, but it would also cut through its two end dots, which are whole today. The name can mark the place where dots crowd over the line, so the layers can stay as they are.

The second part is the name itself. Lowering kRoomForIds or kRoomForSectionLabels would be the wrong remedy, because it would bring back every label and make them collide. Only one item needs naming, so its name is drawn separately after the ordinary labels, and only when the flag for its own kind is false. When the flag is true, the ordinary label is already there and keeps its present position and colour.

A name drawn over a dense picture needs a ground behind it. ResultColours.h already has kChosenRowGround, the cream used for the chosen row, so the same colour links the table and the schematic. For the text I use kNavy, the colour of ordinary node ids. Orange text on cream would have little contrast, and the line or dot beside the name already carries the orange.

The position needs the most care. The item reports m_bounds as its extent, and update() asks for a repaint of that extent only. If the name reached outside it, part of an old name could stay on the screen after the choice moves, depending on how the view updates. The box therefore has to lie within m_bounds mapped to device pixels. I try the four corners around the item, right before left and below before above, and take the first box that fits. Each box starts kNodeRadius + 1 pixels from the item's place on both axes, so it leaves the chosen dot clear.

I considered sliding a single box back inside the bounds, but at an edge that would push the name over the item it is meant to identify. I also considered fitting the name to the visible part of the view. Then the chosen corner would change while the user scrolls, and a view that only repaints the newly uncovered strip would show pieces of two positions. The picture's own bounds move together with the item, so the corner stays the same.

Take nodes A at (0, 0) and B at (1000, 1000), with a scale of 0.2 and no translation. Spacing is then 20 pixels, so labels is false, and choosing B today gives an orange dot at pixel (200, 200) without a name. The bounds have a margin of 50 units and map to -10 through 210 on both axes. For a name box 14 pixels wide and 15 high, the places to the right would end at 219 and the place below on the left would end at 220, so none of them fits. The box above and to the left covers 181 to 195 across and 180 to 195 down, and that one is used. For A, the first corner fits, with the box starting at (5, 5).

With the same network at scale 1, spacing is 100 pixels. Node ids are drawn, and choosing B changes nothing about its label. Section labels are still off, because 100 is less than 140, so a chosen section between A and B gets its label in a box beside its middle at pixel (500, 500). At scale 1.4 and above, the ordinary section label takes over and the extra box is no longer drawn.

If no corner has room, the name is left out. A lone node at scale 0.3 has bounds 30 pixels wide and high, which leaves 10 pixels beyond the gap on each side, and that is too little for most fonts. I accept this in preference to painting outside the declared extent. The name is also computed without regard to the exposed area. When only a strip beside the chosen item is repainted, the part of the name in that strip is still painted, and measuring one short text costs little.

A test can render the picture into an image at a few scales. It should check that a chosen node at scale 0.2 has cream pixels beside it and that clearing the choice removes them. With two crossing sections, choosing the earlier one should make the crossing orange. A choice at the picture's lower right corner should leave no cream outside the mapped bounds. At a scale where the ordinary label appears, there should be no cream at all. Box sizes depend on the font, so the test should look for colours in regions and not compare exact pixels.

@@ -2,8 +2,9 @@
  * Paints the schematic as one scene item and maps table rows to what is drawn. setSchematic
  * replaces the picture, rebuilds the row indexes and bounds, and drops a chosen row that is no
  * longer drawn. rowAt and placeOf hit-test and locate rows through those indexes. paint skips what
- * lies outside the exposed area, draws lines and dots at fixed pixel sizes, and then draws the
- * gathered labels in device pixels.
+ * lies outside the exposed area, draws lines and dots at fixed pixel sizes, the chosen one above
+ * the others of its kind, and then draws the gathered labels in device pixels. Where the zoom
+ * leaves no room for labels, the chosen item alone is still named.
  */
 #include "netedit/qt/SchematicPicture.h"
 
@@ -22,8 +23,11 @@
 constexpr double kNodeRadius = 4.0;  // pixels
 // Node ids are drawn once neighbouring nodes lie this many pixels apart,
 // section labels (a pipe and a flow) once there is room for their length.
+// Below these zooms only the chosen item is named.
 constexpr double kRoomForIds = 40.0;
 constexpr double kRoomForSectionLabels = 140.0;
+// The ground left and right of the chosen item's name, in pixels.
+constexpr double kNamePadding = 3.0;
 
 // Grows the vector with -1 slots, so rows missing from the picture read as none. For example, row
 // 5 into an empty vector gives size 6, with slots 0 to 4 at -1 and slot 5 at the item. Negative
@@ -43,6 +47,21 @@
   const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length, 0.0, 1.0) : 0.0;
   const QPointF nearest = a + t * d;
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The box for the name of an item at a place, all in pixels: the first of the four corners around
+// the item, right before left and below before above, where the box lies within the frame; none
+// where no corner has the room. For at=(200,200), size 14x15 and a frame ending at (210,210), the
+// box goes above and to the left, from (181,180) to (195,195).
+std::optional<QRectF> nameBox(QPointF at, QSizeF size, const QRectF& frame) {
+  const double gap = kNodeRadius + 1;
+  for (const double top : {at.y() + gap, at.y() - gap - size.height()}) {
+    for (const double left : {at.x() + gap, at.x() - gap - size.width()}) {
+      const QRectF box(QPointF(left, top), size);
+      if (frame.contains(box)) return box;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +157,13 @@
   const bool sectionLabels = network::kLayoutSpacing * scale >= kRoomForSectionLabels;
   const QColor chosen = toQColor(kChosenItem);
   const auto isChosen = [this](TableKind kind, int row) { return m_chosen && *m_chosen == TableRowRef(kind, row); };
+  // The index of the chosen item among those of a kind, -1 when the choice is not of that kind. A
+  // chosen row is always a drawn one, so its slot exists.
+  const auto chosenAt = [this](TableKind kind, const std::vector<int>& of) {
+    return m_chosen && m_chosen->first == kind ? of[m_chosen->second] : -1;
+  };
+  const int chosenSection = chosenAt(TableKind::Sections, m_sectionOfRow);
+  const int chosenNode = chosenAt(TableKind::Nodes, m_nodeOfRow);
 
   painter->setRenderHint(QPainter::Antialiasing);
   struct Label {
@@ -146,10 +172,10 @@
     QColor colour;
   };
   std::vector<Label> texts;
-  for (const SchematicSection& section : m_schematic.sections) {
+  const auto drawSection = [&](const SchematicSection& section) {
     const QLineF line(nodePlace(section.from), nodePlace(section.to));
     // The line's box is padded by reach so that wide cosmetic pens at its ends are not cut off.
-    if (!exposed.intersects(QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach))) continue;
+    if (!exposed.intersects(QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach))) return;
     const QColor colour = isChosen(TableKind::Sections, section.row) ? chosen : toQColor(schematicColour(section));
     QPen pen(colour, schematicLineWidth(section));
     pen.setCosmetic(true);
@@ -158,12 +184,17 @@
     // Positions are mapped to device pixels now, because the transform is reset before the text is
     // drawn.
     if (sectionLabels) texts.push_back({toDevice.map(line.center()), QString::fromStdString(section.label), colour});
-  }
+  };
+  // The chosen section comes after the others, so that no crossing line covers it.
+  for (int s = 0; s < static_cast<int>(m_schematic.sections.size()); ++s) {
+    if (s != chosenSection) drawSection(m_schematic.sections[s]);
+  }
+  if (chosenSection >= 0) drawSection(m_schematic.sections[chosenSection]);
   // The radius is in scene units, so the dot stays kNodeRadius pixels wide at any zoom.
   const double radius = kNodeRadius / scale;
-  for (const SchematicNode& node : m_schematic.nodes) {
+  const auto drawNode = [&](const SchematicNode& node) {
     const QPointF at(node.x, node.y);
-    if (!exposed.contains(at)) continue;
+    if (!exposed.contains(at)) return;
     const QColor colour = isChosen(TableKind::Nodes, node.row) ? chosen : toQColor(schematicColour(node));
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
@@ -174,7 +205,12 @@
       texts.push_back({toDevice.map(at) + QPointF(kNodeRadius + 1, kNodeRadius + painter->fontMetrics().ascent()),
                        QString::fromStdString(node.id), node.pressureLow ? colour : toQColor(kNavy)});
     }
-  }
+  };
+  // The chosen node comes after the others too: zoomed out, neighbouring dots overlap.
+  for (int n = 0; n < static_cast<int>(m_schematic.nodes.size()); ++n) {
+    if (n != chosenNode) drawNode(m_schematic.nodes[n]);
+  }
+  if (chosenNode >= 0) drawNode(m_schematic.nodes[chosenNode]);
   // Labels in pixels, whatever the zoom.
   painter->save();
   // Text is drawn in device coordinates; restore brings the scene transform back.
@@ -183,6 +219,20 @@
     painter->setPen(label.colour);
     painter->drawText(label.at, label.text);
   }
+  // The chosen item is named even where the labels of its kind are not drawn. The name stays
+  // within the item's bounds, since update() repaints nothing beyond them, and it is drawn
+  // whatever part is exposed, since it may reach into that part from outside.
+  if ((chosenNode >= 0 && !labels) || (chosenSection >= 0 && !sectionLabels)) {
+    const QString name = QString::fromStdString(chosenNode >= 0 ? m_schematic.nodes[chosenNode].id
+                                                                : m_schematic.sections[chosenSection].label);
+    const auto metrics = painter->fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(name) + 2 * kNamePadding, metrics.height());
+    if (const auto box = nameBox(toDevice.map(*placeOf(*m_chosen)), size, toDevice.mapRect(m_bounds))) {
+      painter->fillRect(*box, toQColor(kChosenRowGround));
+      painter->setPen(toQColor(kNavy));
+      painter->drawText(QPointF(box->left() + kNamePadding, box->top() + metrics.ascent()), name);
+    }
+  }
   painter->restore();
 }
 
